Start-up failures in the GLFW shell are hard to diagnose. The fatal message omits GLFW's error code. If GLFW reported nothing for the failed step, the message says "unknown error" or repeats an earlier, unrelated error. A context that cannot be made current, or that the renderer cannot use, gives a bare "Error loading OpenGL". Pressing F11 with no usable primary monitor does nothing and says nothing.

Each of these fatal messages should give the cause that belongs to the failed step, with GLFW's code or the context's version where there is one. An F11 press that cannot go fullscreen should say why on standard error.

The weakness starts with how the last GLFW error is kept. OnGlfwError copies the description into lastGlfwError, which begins as "unknown error" and is never reset. FatalGlfw appends whatever the buffer holds to the name of the failed operation. That is right only if the failed call itself reported an error and no harmless error came before a silent failure. The code parameter reaches the callback, but it is printed only once startupDone is true, so a fatal start-up message never contains it.

The fullscreen start shows the problem best. glfwGetPrimaryMonitor may return nullptr simply because no monitor is found, and GLFW does not treat that as an error. With settings.fullscreen true and no monitor, the present lines print "Error finding the primary monitor: unknown error". If glfwInit succeeded but reported some minor error on the way, that text appears instead and points the user at the wrong thing. With the new lines the same start prints "Error finding the primary monitor: no monitor is connected". A monitor without a video mode gets its own wording, unless GLFW reported an error during the lookup, in which case GLFW's text wins.

To tie an error to its step, I keep the code beside the text and treat GLFW_NO_ERROR as "nothing reported". ForgetGlfwError resets the code before glfwInit, before the monitor lookup, before glfwCreateWindow and before glfwMakeContextCurrent. FatalGlfw then has two cases: a reported error gives its description and code, and otherwise the caller's own explanation is used, with "GLFW gave no reason" as the default. For example, if window creation fails with code 65543 and the description "no such version", the message changes from "Error creating window: no such version" to "Error creating window: no such version (GLFW error 65543)". The old text stays as a prefix, so anyone searching for it still finds it.

I considered glfwGetError, which returns the last error and clears it. It would still need a clearing call before each step, and the callback has to stay anyway for errors after start-up. Extending the state that the callback already fills is the smaller change and leaves one source for the text. Printing every start-up error as it arrives would be simpler still, but it would add noise for errors that do no harm, and the callback's comment deliberately leaves the reporting to the fatal error that follows.

The context step needs more than a better suffix. The result of glfwMakeContextCurrent is not checked today, so a failure there probably surfaces as ContextIsUsable returning false and prints only "Error loading OpenGL", although GLFW has explained the failure. Comparing glfwGetCurrentContext with the window catches it directly. The reset matters here because glfwGetWindowPos runs just before, and on a platform that does not tell window positions it reports an error that has nothing to do with the context.

If the context is current but the renderer still rejects it, GLFW has no error to offer. The useful fact is then the version of the context, which glfwGetWindowAttrib gives. A 3.1 context yields "Error loading OpenGL: the renderer cannot use this context, version 3.1 (it needs 3.3 or later)". If the version shown is high enough, the reader at least knows that the version is not the cause and that loading the functions probably is.

ToggleFullscreen has the same lookup with a different outcome: it returns silently when mode is nullptr. Failing to enter fullscreen must not end a running game, so it still returns, but it first prints one line to stderr. WhyNoVideoMode supplies the wording for both places, so they cannot drift apart. The line appears once for each refused press, which seems fair for a deliberate key press.

CreateGlfwShell keeps its signature, so the game, the benchmark and the tests that call it are unaffected when start-up succeeds. A test should pin down that a fullscreen start without a monitor names the missing monitor, and that an error reported before a step does not appear in that step's fatal message. A failed glfwInit should end with the GLFW code in parentheses. Such tests need a child process, because Fatal ends the program.

@@ -27,18 +27,35 @@
 namespace platform {
 namespace {
 
-char lastGlfwError[1024] = "unknown error";
+// The last error GLFW reported since ForgetGlfwError. GLFW_NO_ERROR: it reported none, and the
+// text means nothing.
+int lastGlfwCode = GLFW_NO_ERROR;
+char lastGlfwError[1024] = "";
 bool startupDone = false;
 
 void OnGlfwError(int code, const char* description) {
+  lastGlfwCode = code;
   std::snprintf(lastGlfwError, sizeof lastGlfwError, "%s",
                 description != nullptr ? description : "unknown error");
   // Start-up failures are reported by the fatal error that follows.
   if (startupDone) std::fprintf(stderr, "GLFW error %d: %s\n", code, lastGlfwError);
 }
 
-[[noreturn]] void FatalGlfw(const char* operation) {
-  Fatal(std::string(operation) + ": " + lastGlfwError);
+// Called before a start-up step that can fail, so that its failure is not blamed on an earlier
+// error that did no harm.
+void ForgetGlfwError() { lastGlfwCode = GLFW_NO_ERROR; }
+
+// A step can fail without GLFW reporting an error; the message then ends with unexplained.
+[[noreturn]] void FatalGlfw(const char* operation,
+                            const char* unexplained = "GLFW gave no reason") {
+  const std::string failed = std::string(operation) + ": ";
+  if (lastGlfwCode == GLFW_NO_ERROR) Fatal(failed + unexplained);
+  Fatal(failed + lastGlfwError + " (GLFW error " + std::to_string(lastGlfwCode) + ")");
+}
+
+// Why there is no video mode to go fullscreen with; monitor: the primary one, or nullptr.
+const char* WhyNoVideoMode(const GLFWmonitor* monitor) {
+  return monitor == nullptr ? "no monitor is connected" : "the monitor reports no video mode";
 }
 
 // Sanitizer builds look for leaks here, the last moment the OpenGL driver is still loaded. The
@@ -236,7 +253,10 @@
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode == nullptr) return;
+    if (mode == nullptr) {
+      std::fprintf(stderr, "Cannot switch to fullscreen: %s\n", WhyNoVideoMode(monitor));
+      return;
+    }
     glfwGetWindowPos(window_, &windowedPlace_.x, &windowedPlace_.y);
     glfwGetWindowSize(window_, &windowedPlace_.z, &windowedPlace_.w);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
@@ -289,9 +309,13 @@
     glfwWindowHintString(GLFW_X11_CLASS_NAME, settings.className.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, settings.instanceName.c_str());
   }
+  ForgetGlfwError();
   GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-  if (settings.fullscreen && mode == nullptr) FatalGlfw("Error finding the primary monitor");
+  if (settings.fullscreen && mode == nullptr) {
+    FatalGlfw("Error finding the primary monitor", WhyNoVideoMode(monitor));
+  }
+  ForgetGlfwError();
   GLFWwindow* window = mode != nullptr ? glfwCreateWindow(mode->width, mode->height,
                                                           settings.title.c_str(), monitor, nullptr)
                                        : glfwCreateWindow(settings.width, settings.height,
@@ -303,8 +327,16 @@
   } else {
     glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
   }
+  // A platform that does not tell a window's place has just reported that as an error.
+  ForgetGlfwError();
   glfwMakeContextCurrent(window);
-  if (!GlRenderer::ContextIsUsable()) Fatal("Error loading OpenGL");
+  if (glfwGetCurrentContext() != window) FatalGlfw("Error making the OpenGL context current");
+  if (!GlRenderer::ContextIsUsable()) {
+    const int major = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR);
+    const int minor = glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR);
+    Fatal("Error loading OpenGL: the renderer cannot use this context, version " +
+          std::to_string(major) + "." + std::to_string(minor) + " (it needs 3.3 or later)");
+  }
   return {window, windowedPlace};
 }
 
@@ -328,6 +360,7 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   glfwSetErrorCallback(OnGlfwError);
+  ForgetGlfwError();
   if (glfwInit() != GLFW_TRUE) FatalGlfw("Error initializing GLFW");
   const OpenedWindow opened = OpenWindow(settings);
   SetWindowIcon(opened.window, settings.icons);
